When saved audio devices cannot be restored at start-up, the notice for the user is often wrong. It mentions one side only, can give the input's name as the output's replacement, can call a device unavailable that is still listed, and stays empty when no input was saved and the output is gone. Saved text that cannot be read gives no notice, while a set-up saved with no devices gives one with an empty name. The notice should cover input and output, name what replaces each, and report unreadable text. A missing input that gets a replacement input keeps today's wording.

After the device layer has opened something, the constructor compares the saved input and output names with the ones in `setup` and writes one sentence into `restoreProblem_`. `GetRestoreProblem` is documented as empty when the saved set-up was restored or none was given, and otherwise as telling what could not be restored and what is used instead. The present lines miss that promise in several ways, and the first two causes sit in how `missing` and `used` are computed.

The first cause is that `missing` is a chain of conditionals that stops at the first side that differs. If the input differs, the output is never looked at. When both devices are gone, the user hears about the input only.

The same chain also has a silent case. Take a set-up saved with input "" and output "usb_out", which is a legitimate choice because an empty name opens nothing on that side. Suppose "usb_out" is gone and the defaults open "system" on both sides. The input comparison is "" against "system", so `missing` becomes the empty saved input. `missing.isNotEmpty()` is false, a device is open, and no notice is written at all, although the chosen output has been swapped.

The second cause is `used`, which prefers the input name whichever side is missing. If the input "mic" is kept and the output "desk" is replaced by "line", the user reads that "desk" is not available and that "mic" is used instead. That is the wrong device, and it hides the one that now plays the sound.

The third problem is the claim of unavailability itself. A device that is gone gives the defaults, and that fallback probably replaces both sides together. With input "mic" still plugged in, output "desk" gone and "system" as the default for both, today's sentence says that "mic" is not available, which is false, and it never mentions "desk". A differing name only shows that the device is not in use. To say that it is unavailable, I have to ask the current device type whether it still lists it.

At the other end there is a false alarm. If both saved names are empty, no device opens, which is what was saved. `HasOpenDevice()` is false, so today's condition still produces a sentence about the device "" with nothing between the quotes. In the opposite direction, saved text that does not parse, or parses to something other than a `DEVICESETUP` element, goes to the other branch, and that branch never writes a notice. The user's choice is lost without a word.

I judge each side on its own. A small `RestoredSide` holds the saved name, the name in use, the direction and whether the device is still listed, and one function turns it into a sentence or into nothing. An empty saved name yields nothing, and so does a saved name that equals the one in use while a device is open. When no device is open, a saved name is reported even if `setup` still carries it, because the name in `setup` does not prove that anything opened. Patching the existing conditional chain would need separate branches for both sides missing, for a side left empty and for which replacement to name, and that is harder to check than one rule applied twice.

For "" and "usb_out", the new lines skip the input and give: The audio device "usb_out" is not available; using "system" instead. For "mic" and "desk", they give two sentences: "mic" could not be restored and "system" is used instead, then "desk" is not available and "system" is used instead. The phrase "could not be restored" is deliberately weaker than "could not be opened", because "mic" might well open if it were asked for alone.

One device often serves both sides, and then both sentences can come out identical. I collect them in a `juce::StringArray` with `addIfNotAlreadyThere`, so a saved "gone" on both sides with "system" on both sides gives exactly the single sentence that today's lines give. A missing input with a replacement input keeps its text as well, and so does a single missing device when nothing is open. If a device is open but the affected side has none, the text now says that no input or no output device is open, instead of borrowing the name from the other side.

For the unreadable text I write the notice in the default branch, after `setAudioDeviceSetup` has run, so that `HasOpenDevice()` reflects the final state. It says that the default devices are used or that no device is open. An empty `savedSetup` stays quiet there, since nothing was given. I do not quote the text itself, because it would mean nothing to the user.

I leave the saved sample rate and buffer size out of the notice. On JACK the server decides both, so a comparison could warn at every start about something the user cannot change here. For the list check I ask the type's `getDeviceNames` directly and do not go through `GetInputDevices`, which rescans first; opening the set-up has probably scanned already, and another scan would only slow the start. What gets opened does not change, only the text does.

Tests should pin down the combinations: a missing output beside an empty input, a missing output whose input stays in use, two different missing devices, one missing device on both sides, two empty names, and text that is not a set-up. The output case should check that the replacement named is the output in use. A case with a listed input and a missing output should check that the input is not called unavailable. Any existing expectation on the notice still has to be checked against the new second sentence, which comes after the input's sentence and does not alter it when that input is really gone.

@@ -29,6 +29,43 @@
     return name.toStdString();
 }
 
+// One side of a saved set-up next to what the device layer settled on.
+struct RestoredSide {
+    const char* direction;
+    juce::String saved;  // empty: nothing was chosen on this side
+    juce::String used;   // empty: nothing is open on this side
+    bool listed;         // the current device type still offers the saved device
+};
+
+juce::String Replacement(const RestoredSide& side, bool deviceOpen) {
+    if (!deviceOpen)
+        return "no device is open.";
+    if (side.used.isEmpty())
+        return "no " + juce::String(side.direction) + " device is open.";
+    return "using \"" + side.used + "\" instead.";
+}
+
+// Empty when nothing was chosen on this side or the chosen device is in use. A
+// device still listed is not called unavailable: it may have been given up only
+// because the other side's device is gone.
+juce::String SideProblem(const RestoredSide& side, bool deviceOpen) {
+    if (side.saved.isEmpty() || (deviceOpen && side.saved == side.used))
+        return {};
+    return "The audio device \"" + side.saved + "\" " +
+           (side.listed ? "could not be restored; " : "is not available; ") +
+           Replacement(side, deviceOpen);
+}
+
+// Both sides in one text; the same sentence for both is given once.
+std::string RestoreProblem(const RestoredSide& input, const RestoredSide& output,
+                           bool deviceOpen) {
+    juce::StringArray problems;
+    problems.addIfNotAlreadyThere(SideProblem(input, deviceOpen));
+    problems.addIfNotAlreadyThere(SideProblem(output, deviceOpen));
+    problems.removeEmptyStrings();
+    return problems.joinIntoString(" ").toStdString();
+}
+
 }  // namespace
 
 AudioConnection::AudioConnection(AudioCallback callback, const std::string& savedSetup)
@@ -38,7 +75,8 @@
     juce::MessageManager::getInstance();
 
     // Errors are discarded: no device or a refused format is not a reason to
-    // stop the application; whatever the device layer settled on stands.
+    // stop the application; whatever the device layer settled on stands, and
+    // restoreProblem_ tells where its devices are not the saved ones.
     const std::unique_ptr<juce::XmlElement> saved =
         savedSetup.empty() ? nullptr : juce::parseXML(juce::String::fromUTF8(savedSetup.c_str()));
     if (saved != nullptr && saved->hasTagName("DEVICESETUP")) {
@@ -49,26 +87,26 @@
         // A device no longer there gives the defaults, and the user is told.
         deviceManager_.initialise(kMaxInputChannels, kRequestedOutputChannels, saved.get(), true);
         const auto setup = deviceManager_.getAudioDeviceSetup();
-        const juce::String input = saved->getStringAttribute("audioInputDeviceName");
-        const juce::String output = saved->getStringAttribute("audioOutputDeviceName");
-        const juce::String missing = input != setup.inputDeviceName     ? input
-                                     : output != setup.outputDeviceName ? output
-                                                                        : juce::String();
-        if (missing.isNotEmpty() || !HasOpenDevice()) {
-            const juce::String used =
-                setup.inputDeviceName.isNotEmpty() ? setup.inputDeviceName : setup.outputDeviceName;
-            restoreProblem_ =
-                ("The audio device \"" + (missing.isNotEmpty() ? missing : input) +
-                 "\" is not available; " +
-                 (HasOpenDevice() ? "using \"" + used + "\" instead." : "no device is open."))
-                    .toStdString();
-        }
+        const auto* type = deviceManager_.getCurrentDeviceTypeObject();
+        const auto side = [&](bool isInput) {
+            const juce::String name = saved->getStringAttribute(
+                isInput ? "audioInputDeviceName" : "audioOutputDeviceName");
+            return RestoredSide{isInput ? "input" : "output", name,
+                                isInput ? setup.inputDeviceName : setup.outputDeviceName,
+                                type != nullptr && type->getDeviceNames(isInput).contains(name)};
+        };
+        restoreProblem_ = RestoreProblem(side(true), side(false), HasOpenDevice());
     } else {
         deviceManager_.initialiseWithDefaultDevices(kMaxInputChannels, kRequestedOutputChannels);
         auto setup = deviceManager_.getAudioDeviceSetup();
         setup.bufferSize = kRequestedBufferSize;
         setup.sampleRate = kRequestedSampleRate;
         deviceManager_.setAudioDeviceSetup(setup, false);
+        // Text was given but is no set-up: the user's choice is lost all the same.
+        if (!savedSetup.empty())
+            restoreProblem_ = std::string("The saved audio set-up could not be read; ") +
+                              (HasOpenDevice() ? "using the default devices instead."
+                                               : "no device is open.");
     }
 
     // With a device running this prepares the callback right here.
